The CRCs here are named after published catalogue entries, but nothing in the build holds them to that. A mistyped polynomial, seed or final inversion still compiles, and the wrong checksum shows up only when something runs it. The catalogue gives a check value for each CRC, namely its result for the ASCII bytes "123456789". The build should fail, naming the CRC concerned, as soon as one of the seven calculations no longer yields its check value. Callers must keep getting exactly the results they get now, with the same functions and overloads.

The functions carry catalogue names, so each one promises a particular polynomial, seed, bit order and final inversion. Today the seeds are bare literals inside the function bodies, and the polynomials are bare literals there or in the table definitions. `crc8Nrsc5` passes 0xFF to `crc8NormalFeed`, `crc16Ccitt` passes 0xFFFF to `crc16NormalFeed`, and `crc16Arc` and `crc16Modbus` differ only in passing 0x0000 or 0xFFFF to `crc16ReflectedFeed`. If one of those literals changes by accident, the compiler has no reason to object.

The mistake is easy to make because the wrong variants are also plausible CRCs. If `crc16Modbus` passed 0x0000, it would silently become CRC-16/ARC. If `crc16En13757` returned `reg` instead of `~reg`, it would still return a well-mixed 16-bit number. The tests call these functions through their different container forms and would probably catch such a slip, but only once someone builds and runs them. A failed compilation reports it earlier, at the place where the constant is.

The catalogue offers what such a check needs: for each CRC it publishes the result over the nine ASCII bytes "123456789". These are 0xA1 for MAXIM-DOW, 0xF7 for NRSC-5, 0x29B1 for IBM-3740, 0xBB3D for ARC, 0x4B37 for MODBUS, 0xC2B7 for EN-13757 and 0xCBF43926 for ISO-HDLC. One short message exercises the polynomial, the seed, the bit order and the final XOR together, so a separate assertion for each parameter is unnecessary.

The simplest idea is to mark the public functions `constexpr` and assert on them directly. That does not work, because the header declares them without `constexpr`, and a definition must agree with its earlier declaration on that point. The calculation therefore has to live in internal functions that can be `constexpr`, with the public functions calling them. The opening comment says that the tables are already built at compile time, so the table lookups should be usable in a constant expression as they stand.

The three existing feed functions need only the `constexpr` keyword, since they contain nothing but a loop, integer arithmetic and a table lookup. The other three calculations sit directly in `crc8Maxim`, `crc16En13757` and `crc32`. I move those loops into `crc8MaximFeed`, `crc16En13757Feed` and `crc32Feed`, with the same signature shape as the existing ones: register in, data and length, register out. The arithmetic in the loops stays as it is, because this work is about checking the results and not about computing them differently.

Asserting on the feed functions alone would leave a hole. An assertion such as "`crc16ReflectedFeed` from 0xFFFF gives 0x4B37" repeats the seed, and the copy in `crc16Modbus` could then drift away without any complaint. The seed and final XOR that the assertion uses must be the same objects that the public function uses. That is why I introduce a small aggregate, `CrcModel`, which holds the feed function, the seed, the final XOR and the check value. Its `compute` serves both the public functions and the assertion.

With that in place, each CRC is one `constexpr` object followed by one `static_assert`, and the public function becomes a single call to `compute`. The feed, seed, final XOR and check value of a CRC then stand on one line, in the order in which someone would compare them with the catalogue. The feed is stored as a function pointer. Since the models are constants, an optimising compiler can probably see through the pointer and inline the loop, but the benchmarks that already cover these CRCs are the right place to confirm that.

The final step needs one uniform form. At present `crc16En13757` returns `quint16(~reg)`, `crc32` returns `~reg`, and the others return the register as it is. An XOR with all ones is the same operation as inversion at the given width, and an XOR with zero changes nothing, so 0xFFFF, 0xFFFFFFFF and 0 express all the cases. The cast to `T` in `compute` matters for the narrow types, because integer promotion turns the XOR of two `quint8` or `quint16` values into an `int`.

Two inputs show that results do not move. For the single byte 0x01, `crc8Maxim` now starts at 0x00 and ends at 0x5E. Under the new code `crc8MaximFeed` runs the same loop from the same seed, and the XOR with 0x00 leaves 0x5E. For no data, `crc16En13757` now returns the inverse of 0x0000, which is 0xFFFF. Under the new code the feed returns its seed 0x0000, and the XOR with 0xFFFF gives 0xFFFF again.

The failing side is just as concrete. Suppose the final XOR of EN-13757 is written as 0x0000. The calculation over the check message then gives 0x3D48, the inverse of 0xC2B7, and the assertion stops the build with a message that names CRC-16/EN-13757. With the present lines, the equivalent slip of returning `reg` compiles cleanly. In the same way, a MODBUS seed of 0x0000 gives 0xBB3D, which is the ARC value, where the model expects 0x4B37.

An empty input keeps its current handling. Every feed loop runs while `i < length`, so a length of 0 returns the seed and never touches the pointer, and `compute` then applies the final XOR. For `crc32` the seed 0xFFFFFFFF and the final XOR 0xFFFFFFFF cancel to 0, exactly as the existing comment says. I carry that comment over to the model, where both values now stand side by side, and do the same with the remarks on EN-13757 and on ARC versus MODBUS.

The check message is an array of nine `quint8` character constants and not a string literal. A string literal would bring a terminating zero that must be left out of the length, and its `char` elements could not be read through a `const quint8 *` in a constant expression, because `reinterpret_cast` is not allowed there. With the array, `sizeof` gives the length of 9 directly.

I considered a self-test at program start, but it would add work to every run and would need a way to report failure, while the compiler can settle the same question once. I also considered giving the two bitwise CRCs tables while their loops move. That is a separate question of speed, and it is easier to judge on its own, with these assertions already standing guard over the results. The opening comment does need attention, since it says that the public functions choose the seed and final inversion, which stops being true.

The assertions prove the models, but not that each public function picks the right one. If `crc8Nrsc5` called the MAXIM model, the build would still pass. Runtime tests therefore keep their value: they should pin the seven check values through the public overloads, along with the empty input, where ARC gives 0x0000 and MODBUS gives 0xFFFF. No existing expectation has to change, because no result does.

@@ -1,7 +1,8 @@
 /*
  * Computes several CRCs over a byte sequence and solves the reflected CRC-16 backwards for two
  * bytes that lead to a wanted value. The tables are built at compile time; the feed functions run
- * a register through them, and the public functions choose the seed and any final inversion.
+ * a register through them, and one CrcModel per CRC holds the seed, the final XOR and the check
+ * value from the catalogue. The build stops when a model does not give its check value.
  * Overloads for Qt containers only hand over pointer and size. CRC-8/MAXIM-DOW and CRC-16/EN-13757
  * work bit by bit without a table. hasSlot is unrelated and queries an object's meta-object.
  */
@@ -62,7 +63,7 @@
     return reinterpret_cast<const quint8 *>(data.constData());
 }
 
-quint8 crc8NormalFeed(quint8 reg, const quint8 *data, int length)
+constexpr quint8 crc8NormalFeed(quint8 reg, const quint8 *data, int length)
 {
     // The register is one byte wide, so the table entry replaces it whole. With length 0 the seed
     // comes back and data is not read.
@@ -71,105 +72,166 @@
     return reg;
 }
 
-quint16 crc16NormalFeed(quint16 reg, const quint8 *data, int length)
-{
-    for (int i = 0; i < length; ++i)
-        reg = quint16(reg << 8) ^ crc16NormalTable[(reg >> 8) ^ data[i]];
-    return reg;
-}
-
-quint16 crc16ReflectedFeed(quint16 reg, const quint8 *data, int length)
-{
-    // The mask keeps the index in 0..255, since the register's high byte would otherwise reach it.
-    for (int i = 0; i < length; ++i)
-        reg = quint16(reg >> 8) ^ crc16ReflectedTable[(reg ^ data[i]) & 0xFF];
-    return reg;
-}
-
-} // namespace
-
-quint8 crc8Maxim(const quint8 *data, int length)
-{
-    quint8 reg = 0x00;
+constexpr quint8 crc8MaximFeed(quint8 reg, const quint8 *data, int length)
+{
     for (int i = 0; i < length; ++i) {
         quint8 byte = data[i];
         for (int bit = 0; bit < 8; ++bit) {
-            // 0x8C is 0x31 with its bits reversed, since bits enter lowest first here. A single
-            // byte 0x01 gives 0x5E.
+            // 0x8C is 0x31 with its bits reversed, since bits enter lowest first here. From seed 0
+            // a single byte 0x01 gives 0x5E.
             reg = ((reg ^ byte) & 1) ? quint8((reg >> 1) ^ 0x8C) : quint8(reg >> 1);
             byte >>= 1;
         }
     }
     return reg;
 }
-quint8 crc8Maxim(const QByteArray &data)
-{
-    return crc8Maxim(bytesOf(data), data.size());
-}
-quint8 crc8Maxim(const QVector<quint8> &data)
-{
-    return crc8Maxim(data.constData(), data.size());
-}
-
-quint8 crc8Nrsc5(const quint8 *data, int length)
-{
-    return crc8NormalFeed(0xFF, data, length);
-}
-quint8 crc8Nrsc5(const QByteArray &data)
-{
-    return crc8Nrsc5(bytesOf(data), data.size());
-}
-quint8 crc8Nrsc5(const QVector<quint8> &data)
-{
-    return crc8Nrsc5(data.constData(), data.size());
-}
-
-quint16 crc16Ccitt(const quint8 *data, int length)
-{
-    return crc16NormalFeed(0xFFFF, data, length);
-}
-quint16 crc16Ccitt(const QByteArray &data)
-{
-    return crc16Ccitt(bytesOf(data), data.size());
-}
-quint16 crc16Ccitt(const QVector<quint8> &data)
-{
-    return crc16Ccitt(data.constData(), data.size());
-}
-
-quint16 crc16Arc(const QByteArray &data)
-{
-    // Same table as crc16Modbus; only the seed differs, 0 here and 0xFFFF there.
-    return crc16ReflectedFeed(0x0000, bytesOf(data), data.size());
-}
-quint16 crc16Arc(const QVector<quint8> &data)
-{
-    return crc16ReflectedFeed(0x0000, data.constData(), data.size());
-}
-
-quint16 crc16Modbus(const quint8 *data, int length)
-{
-    return crc16ReflectedFeed(0xFFFF, data, length);
-}
-quint16 crc16Modbus(const QByteArray &data)
-{
-    return crc16Modbus(bytesOf(data), data.size());
-}
-quint16 crc16Modbus(const QVector<quint8> &data)
-{
-    return crc16Modbus(data.constData(), data.size());
-}
-
-quint16 crc16En13757(const quint8 *data, int length)
-{
-    quint16 reg = 0x0000;
+
+constexpr quint16 crc16NormalFeed(quint16 reg, const quint8 *data, int length)
+{
+    for (int i = 0; i < length; ++i)
+        reg = quint16(reg << 8) ^ crc16NormalTable[(reg >> 8) ^ data[i]];
+    return reg;
+}
+
+constexpr quint16 crc16ReflectedFeed(quint16 reg, const quint8 *data, int length)
+{
+    // The mask keeps the index in 0..255, since the register's high byte would otherwise reach it.
+    for (int i = 0; i < length; ++i)
+        reg = quint16(reg >> 8) ^ crc16ReflectedTable[(reg ^ data[i]) & 0xFF];
+    return reg;
+}
+
+constexpr quint16 crc16En13757Feed(quint16 reg, const quint8 *data, int length)
+{
     for (int i = 0; i < length; ++i) {
         reg ^= quint16(data[i] << 8);
         for (int bit = 0; bit < 8; ++bit)
             reg = (reg & 0x8000) ? quint16((reg << 1) ^ 0x3D65) : quint16(reg << 1);
     }
-    // Because of this inversion, no data gives 0xFFFF.
-    return quint16(~reg);
+    return reg;
+}
+
+constexpr quint32 crc32Feed(quint32 reg, const quint8 *data, int length)
+{
+    for (int i = 0; i < length; ++i)
+        reg = (reg >> 8) ^ crc32Table[(reg ^ data[i]) & 0xFF];
+    return reg;
+}
+
+// The message whose CRC the catalogue lists as the check value. An array of quint8, because a
+// string literal could not be read as quint8 in a constant expression.
+constexpr quint8 checkMessage[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// One published CRC. The public functions and the static_asserts below both go through compute,
+// so the parameters that are checked are the ones in use.
+template <typename T> struct CrcModel
+{
+    T (*feed)(T reg, const quint8 *data, int length);
+    T seed;
+    T finalXor; // All ones inverts the register, 0 leaves it alone.
+    T check; // The catalogue's value for checkMessage.
+
+    constexpr T compute(const quint8 *data, int length) const
+    {
+        return T(feed(seed, data, length) ^ finalXor);
+    }
+
+    constexpr bool matchesCheck() const
+    {
+        return compute(checkMessage, int(sizeof(checkMessage))) == check;
+    }
+};
+
+constexpr CrcModel<quint8> crc8MaximModel{crc8MaximFeed, 0x00, 0x00, 0xA1};
+static_assert(crc8MaximModel.matchesCheck(), "CRC-8/MAXIM-DOW misses its check value");
+
+constexpr CrcModel<quint8> crc8Nrsc5Model{crc8NormalFeed, 0xFF, 0x00, 0xF7};
+static_assert(crc8Nrsc5Model.matchesCheck(), "CRC-8/NRSC-5 misses its check value");
+
+constexpr CrcModel<quint16> crc16CcittModel{crc16NormalFeed, 0xFFFF, 0x0000, 0x29B1};
+static_assert(crc16CcittModel.matchesCheck(), "CRC-16/IBM-3740 misses its check value");
+
+// ARC and MODBUS share feed and table; only the seed differs.
+constexpr CrcModel<quint16> crc16ArcModel{crc16ReflectedFeed, 0x0000, 0x0000, 0xBB3D};
+static_assert(crc16ArcModel.matchesCheck(), "CRC-16/ARC misses its check value");
+
+constexpr CrcModel<quint16> crc16ModbusModel{crc16ReflectedFeed, 0xFFFF, 0x0000, 0x4B37};
+static_assert(crc16ModbusModel.matchesCheck(), "CRC-16/MODBUS misses its check value");
+
+// Because of the final inversion, no data gives 0xFFFF.
+constexpr CrcModel<quint16> crc16En13757Model{crc16En13757Feed, 0x0000, 0xFFFF, 0xC2B7};
+static_assert(crc16En13757Model.matchesCheck(), "CRC-16/EN-13757 misses its check value");
+
+// Seed and final inversion cancel out for no data, which gives 0.
+constexpr CrcModel<quint32> crc32Model{crc32Feed, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xCBF43926u};
+static_assert(crc32Model.matchesCheck(), "CRC-32/ISO-HDLC misses its check value");
+
+} // namespace
+
+quint8 crc8Maxim(const quint8 *data, int length)
+{
+    return crc8MaximModel.compute(data, length);
+}
+quint8 crc8Maxim(const QByteArray &data)
+{
+    return crc8Maxim(bytesOf(data), data.size());
+}
+quint8 crc8Maxim(const QVector<quint8> &data)
+{
+    return crc8Maxim(data.constData(), data.size());
+}
+
+quint8 crc8Nrsc5(const quint8 *data, int length)
+{
+    return crc8Nrsc5Model.compute(data, length);
+}
+quint8 crc8Nrsc5(const QByteArray &data)
+{
+    return crc8Nrsc5(bytesOf(data), data.size());
+}
+quint8 crc8Nrsc5(const QVector<quint8> &data)
+{
+    return crc8Nrsc5(data.constData(), data.size());
+}
+
+quint16 crc16Ccitt(const quint8 *data, int length)
+{
+    return crc16CcittModel.compute(data, length);
+}
+quint16 crc16Ccitt(const QByteArray &data)
+{
+    return crc16Ccitt(bytesOf(data), data.size());
+}
+quint16 crc16Ccitt(const QVector<quint8> &data)
+{
+    return crc16Ccitt(data.constData(), data.size());
+}
+
+quint16 crc16Arc(const QByteArray &data)
+{
+    return crc16ArcModel.compute(bytesOf(data), data.size());
+}
+quint16 crc16Arc(const QVector<quint8> &data)
+{
+    return crc16ArcModel.compute(data.constData(), data.size());
+}
+
+quint16 crc16Modbus(const quint8 *data, int length)
+{
+    return crc16ModbusModel.compute(data, length);
+}
+quint16 crc16Modbus(const QByteArray &data)
+{
+    return crc16Modbus(bytesOf(data), data.size());
+}
+quint16 crc16Modbus(const QVector<quint8> &data)
+{
+    return crc16Modbus(data.constData(), data.size());
+}
+
+quint16 crc16En13757(const quint8 *data, int length)
+{
+    return crc16En13757Model.compute(data, length);
 }
 quint16 crc16En13757(const QByteArray &data)
 {
@@ -182,11 +244,7 @@
 
 quint32 crc32(const quint8 *data, int length)
 {
-    quint32 reg = 0xFFFFFFFFu;
-    for (int i = 0; i < length; ++i)
-        reg = (reg >> 8) ^ crc32Table[(reg ^ data[i]) & 0xFF];
-    // Seed and final inversion cancel out for no data, which gives 0.
-    return ~reg;
+    return crc32Model.compute(data, length);
 }
 quint32 crc32(const QByteArray &data)
 {
